A time zone typed as hours and minutes, such as 5:30 or -3:30, is not understood: its minutes never count. Read that form, with two-digit minutes below 60, as decimal hours, both at the question and in the site file, so half-hour zones give correct times.

ask_site_number reads an answer in one of two ways. When number.axis is set, read_coordinate_answer parses it and can rewrite it as decimal degrees. The time zone has no axis, so its answer is only tested by in_range and then returned exactly as typed. numbers_in_range has the same split: it can rewrite latitude and longitude, but it only checks time_zone. The number reader behind in_range knows signs, digits, a point and exponents, but not a colon, so "5:30" probably reads as 5 and the user silently loses half an hour.

I convert the text once, before the range check, instead of teaching site_numbers about colons. The record then holds a text that the existing number reader understands, as already happens with coordinates. Refusing the colon form would also avoid the wrong value, but the coordinate questions already accept what people write, and the zone should too. The same conversion belongs in numbers_in_range, because a site file may already hold "5:30".

The sign needs care. Adding minutes to a parsed hour would turn "-3:30" into -2.5, and "-0:30" would lose its sign altogether. I therefore keep the hours as text and append only the decimal fraction: "5:30" becomes "5.5", "-3:30" becomes "-3.5" and "-0:30" becomes "-0.5". For "5:00" the fraction prints as "0", so dropping its first character leaves plain "5". The default stream precision of six significant digits is ample for a fraction of an hour.

The range check now sees the minutes as well, so "14:30" becomes "14.5" and gets the range line, or makes the site file count as unreadable. A text that does not match the form, such as "-5", "5.5" or "5:75", is passed on unchanged and treated as it is today. Tests should pin down "5:30", "-3:30", "-0:30", "5:00" and the refusal of "14:30", and check that a site file holding "5:30" gives a record with "5.5".

@@ -1,6 +1,8 @@
 #include "site/site.h"
 
 #include <cmath>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/failure.h"
@@ -64,10 +66,22 @@
   }
 }
 
+// A zone written as hours and minutes made decimal hours ("-3:30" becomes "-3.5"); any other
+// text as it stands. The hours stay text, so that "-0:30" keeps its sign.
+std::string zone_in_decimal_hours(const std::string& text) {
+  static const std::regex hours_and_minutes(" *([+-]?[0-9]{1,2}):([0-5][0-9]) *");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, hours_and_minutes)) return text;
+  std::ostringstream fraction;
+  fraction << std::stoi(parts[2].str()) / 60.0;  // "0.5"; "0" for a whole hour
+  return parts[1].str() + fraction.str().substr(1);
+}
+
 // The answer to a site number's question, asked again after the range line until it fits.
 std::string ask_site_number(Console& console, const SiteNumber& number) {
   for (;;) {
     std::string answer = ask_text(console, number.question);
+    if (!number.axis) answer = zone_in_decimal_hours(answer);
     const CoordinateReading reading =
         number.axis ? read_coordinate_answer(answer, *number.axis) : CoordinateReading{};
     if (number.axis ? reading.degrees.has_value() : in_range(answer, number)) return answer;
@@ -77,8 +91,9 @@
   }
 }
 
-// Whether the numbers are in range, the coordinates kept as the night loop reads them.
+// Whether the numbers are in range, each kept as the night loop reads it.
 bool numbers_in_range(SiteRecord& site) {
+  site.time_zone = zone_in_decimal_hours(site.time_zone);
   return read_coordinate_answer(site.latitude, CoordinateAxis::latitude).degrees &&
          read_coordinate_answer(site.longitude, CoordinateAxis::longitude).degrees &&
          in_range(site.time_zone, zone_number);
